In RandomDamageNeverReadsPastTheEnd some hits do no damage. A flipped byte or a stray code can get the value it already had, and a hit can land in the erased bytes that an undamaged decode never consumes. Each flip or stray code should change its byte, and positions should be drawn from the consumed part, so that the rounds exercise the decoder as intended.

The test draws a position over the whole of `damaged` and then flips, overwrites, drops or repeats the byte there. Two of these four cases can do nothing. The flip stores the low byte of a fresh random number, so it can store the value that was already there. The stray code stores `0xF1 + random() % 15`, which is the same byte again when that code already stands at the position. The position itself is a problem too. `MakeSampleDeployment` fills the stream up to the requested size with erased flash (0xFF) after its END_OF_DATA code, and the decoder does not get that far. A round whose hits all fall there, or all store the old value, decodes the intact data and passes without testing anything.

Take a byte 0x14 and a draw of 0x14. The present flip stores 0x14 again, whereas XOR with `1 + 0x14 % 255`, which is 0x15, gives 0x01. The XOR operand is always between 1 and 255, so the result always differs from the old byte. For a stray code, take a byte 0xFF and a draw of 14. Today this writes 0xFF over 0xFF. In `StrayCode` the old offset is 14, the step is `1 + 14 % 14`, which is 1, and the sum wraps modulo 15 to offset 0, so 0xF1 is stored. The step lies between 1 and 14, so it never returns to the same code. Bytes below 0xF1 keep the present formula. Redrawing until the value differs would also work, but it would use a varying number of draws, while the arithmetic needs exactly one per hit.

For the position, I decode the undamaged stream once and take `final_position` as the length of the part worth hitting. `WriteSampleDeployment` also returns a recorded length, but it needs a sink and a second generation of the stream, and what matters here is what the decoder really consumes. The length cannot stay fixed within a round, because a drop shortens the consumed part and a repeat lengthens it. `recorded` therefore follows both, which also keeps `at` inside `damaged` when there is little or no erased tail.

A round has at most eight hits, and all of them may be drops. The modulo must never meet zero, so I assert up front that the consumed length is greater than `kMaxHits`. I also assert that the intact stream decodes with `ok`, since otherwise its position would be a poor measure. Later hits can still undo earlier ones, and a stray code may end the data before a later hit. Both are legitimate combinations of damage, so I leave them alone.

The checks on the decoded result should stay as strict as they are: the position bounded by `damaged.size()`, and a failed conversion carrying an error text that ends in a line feed. The seed, the 400 rounds and the choice among four kinds also stay. The damaged streams themselves will differ from today's, which is safe because those expectations should hold for any input bytes.

@@ -22,6 +22,18 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// A flipped byte: any value but the one it had.
+std::uint8_t FlippedByte(std::uint8_t byte, std::mt19937& random) {
+  return static_cast<std::uint8_t>(byte ^ (1 + random() % 255));
+}
+
+// A code (0xF1 to 0xFF) in place of `byte`, never the code that was there.
+std::uint8_t StrayCode(std::uint8_t byte, std::mt19937& random) {
+  if (byte < 0xF1) return static_cast<std::uint8_t>(0xF1 + random() % 15);
+  const unsigned old_offset = byte - 0xF1u;
+  return static_cast<std::uint8_t>(0xF1 + (old_offset + 1 + random() % 14) % 15);
+}
+
 TEST(DamagedStream, CutAtEveryByte) {
   const Bytes stream = MakeSampleDeployment(3000, 6);
   const auto whole = DecodeBytes(stream);
@@ -39,25 +51,34 @@
 }
 
 TEST(DamagedStream, RandomDamageNeverReadsPastTheEnd) {
+  constexpr unsigned kMaxHits = 8;
   const Bytes stream = MakeSampleDeployment(4000, 7);
+  // Erased flash behind the END_OF_DATA code is never decoded, so hits there
+  // would test nothing: they are drawn from the bytes the decoder consumes.
+  const auto whole = DecodeBytes(stream);
+  ASSERT_TRUE(whole.result.ok);
+  ASSERT_GT(whole.result.final_position, kMaxHits);  // some are left if all hits drop one
   std::mt19937 random(3);
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = stream;
-    const int hits = 1 + static_cast<int>(random() % 8);
+    std::size_t recorded = static_cast<std::size_t>(whole.result.final_position);
+    const int hits = 1 + static_cast<int>(random() % kMaxHits);
     for (int h = 0; h < hits; ++h) {
-      const std::size_t at = random() % damaged.size();
+      const std::size_t at = random() % recorded;
       switch (random() % 4) {
         case 0:
-          damaged[at] = static_cast<std::uint8_t>(random());
+          damaged[at] = FlippedByte(damaged[at], random);
           break;  // flipped
         case 1:
-          damaged[at] = static_cast<std::uint8_t>(0xF1 + random() % 15);
+          damaged[at] = StrayCode(damaged[at], random);
           break;  // a code
         case 2:
           damaged.erase(damaged.begin() + static_cast<long>(at));
+          --recorded;
           break;  // dropped
         default:
           damaged.insert(damaged.begin() + static_cast<long>(at), damaged[at]);  // repeated
+          ++recorded;
       }
     }
     const auto decoded = DecodeBytes(damaged);
